When the defaults suite cannot be read for a moment, the location service treats the stored source and fixed position as removed. A running program then drops the user's configured position and queries another source. If this happens while the service is first being chosen, the wrong choice can last until the settings change. A failed read should leave the current choice alone, and a later refresh should recover the stored one.

`refresh()` reads the two settings into `now`, compares that pair with `settings_` and chooses again when they differ. The weak point is what an absent value means. `UserDefaults` never throws: a suite that cannot be read gives empty results, so `stringForKey` returns an absent optional both for a removed key and for a failed read. The comparison deliberately counts a removed key as a change, so a failed read counts as one too.

Suppose `settings_` holds ("fixed", "52.1,4.3") and both reads fail once. Now `now` is (absent, absent), which differs, so the fixed service goes to `retired_`. `chooseLocationService` then reads the suite again, and if that read fails as well, it falls back to the default source, "system". The client refreshes the service for its queries, so the query would probably run against the wrong source. A later good read switches back, but only after a needless second swap. With the new lines the first failure makes `refresh()` return early: `settings_`, `choice_` and `generation_` keep their values, and the next call simply tries again.

The constructor has a more lasting form of the same fault, because `settings_` and `choice_` come from separate reads. If the first gives ("fixed", "52.1,4.3") and the second fails, the program holds the system service while `settings_` says fixed. Each later `refresh()` finds the pair equal and returns, so the mistake stays until somebody alters a setting. There is no earlier choice to keep here, so I accept the fallback but reset both halves of `settings_`. The next successful read of ("fixed", "52.1,4.3") then differs from (absent, absent) and triggers a new choice. If the suite really holds neither key, the pairs are equal and the default choice was right anyway. I keep reading the settings before choosing, because a value stored between the two steps is then still noticed at the next refresh.

`UserDefaults::failedReads()` exists for this purpose: a caller compares it before and after its reads. Checking `isWritable()` would be wrong, since it concerns opening the suite for writing and says nothing about one particular read. In `refresh()` the counter has to be checked twice, because `chooseLocationService` does its own reading. I therefore build the new choice in a local variable and move it into `choice_` only once those reads have succeeded too. The old service is then retired only when a replacement is ready. The counter covers the whole process, so an unrelated failure in the same interval can postpone a real change to the next refresh, which I find acceptable.

A test should store a fixed position, build the service, make the suite unreadable and call `refresh()`, expecting `generation()` to stay 0 and `description()` to stay "fixed". After the suite is readable again with a different source stored, one more `refresh()` should raise the generation to 1. Removing a key from a readable suite must still count as a change. The constructor case needs a failure between two reads, which is probably harder to provoke.

@@ -110,8 +110,16 @@
       position_(std::move(position)),
       err_(err),
       systemService_(std::move(systemService)),
-      settings_(readSettings()),
-      choice_(chooseLocationService(runLoop_, bundle_, UserDefaults(suiteName_), position_, err_, systemService_)) {}
+      settings_(readSettings()) {
+    const int failedBefore = UserDefaults::failedReads();
+    choice_ = chooseLocationService(runLoop_, bundle_, UserDefaults(suiteName_), position_, err_, systemService_);
+    // A choice made from failed reads took the settings for absent. Remembering them as absent
+    // lets the next refresh() that can read the stored values see a change and choose again.
+    if (UserDefaults::failedReads() != failedBefore) {
+        settings_.first.reset();
+        settings_.second.reset();
+    }
+}
 
 SettingsLocationService::~SettingsLocationService() = default;
 
@@ -127,14 +135,23 @@
     }
     // The settings are compared as a pair of optionals, so a key that was removed counts as a
     // change just as a new value does.
+    // A read that fails gives an absent value too, but must not pass for a removed key: the
+    // choice then stays as it is, and the next refresh() tries again.
+    const int failedBefore = UserDefaults::failedReads();
     auto now = readSettings();
-    if (now == settings_) {
+    if (UserDefaults::failedReads() != failedBefore || now == settings_) {
+        return;
+    }
+    // chooseLocationService reads the suite once more, so its choice is taken only when those
+    // reads went through as well.
+    auto choice = chooseLocationService(runLoop_, bundle_, UserDefaults(suiteName_), position_, err_, systemService_);
+    if (UserDefaults::failedReads() != failedBefore) {
         return;
     }
     settings_ = std::move(now);
     // Managers made under the old choice still hold on to it until their next start.
     retired_.push_back(std::move(choice_.service));
-    choice_ = chooseLocationService(runLoop_, bundle_, UserDefaults(suiteName_), position_, err_, systemService_);
+    choice_ = std::move(choice);
     // The counter moves only when a new choice is made, so managers swap only after a real change.
     ++generation_;
 }
